A button that has both a picture and a title draws the title straight across the picture, because both are centred in the same rectangle. The preferred size also ignores the picture and any title set for the pressed or disabled state, and changing a picture does not tell the surrounding layout. We want the picture and title side by side and centred as a pair, with the title kept over the picture where there is no room beside it. The preferred size should cover the content of each state, unless a normal background picture fixes it, and layouts should follow changes.

The overlap comes straight from paintEvent. The image gets a target rectangle of its device-independent size, moved to the centre of rect(), and the title is then drawn with Qt::AlignCenter into the same rect(). Neither step knows about the other, so whenever a state has both, the text lands on the middle of the picture. With only one of them present the result is right, and that case has to stay as it is.

sizeHint has a matching gap. Without a Normal background, it measures only m_titles.value(Normal) and adds 24 px of width and 12 px of height, with a minimum height of 30. The image never enters the calculation, and neither does a longer Highlighted or Disabled title. So even if painting placed the two next to each other, a button sized by its hint would be too narrow to hold them.

A concrete case shows both faults. Take a 160x30 button with a 20x20 image and a title that measures 60x16. Today the image covers x from 70 to 90 and the title covers 50 to 110, so the picture sits entirely under the text. The hint for that button is 84x30, which is the title plus padding and nothing for the image.

I want the image on the left, then a gap of 8 px, then the title, with the pair centred. For the same button the pair is 20 + 8 + 60 = 88 px wide, so it starts at 36. The image covers 36 to 56 and the title 64 to 124. The hint becomes 112x32, because the taller of the two is the 20 px image and 12 px of padding go on top of that.

The arithmetic belongs in a small function that takes the bounds, the image size, the title and the font metrics, and returns two rectangles. It starts from the present arrangement, with the image centred and the title given the full bounds, and returns that at once if either part is missing. Picture-only and title-only buttons therefore paint exactly where they do now. The alternative is to branch inside paintEvent, but that would mix geometry with drawing and make the fallback harder to follow.

The fallback matters because a picture set with setImage can be the whole face of a button, with a caption on top. If a 48x48 image sits in a 48x48 button, the width left beside it is 48 - 48 - 8 = -8, and a strict side-by-side rule would leave the title nowhere to go. In that situation I keep the title over the centred image, as it is drawn today. That is better than shrinking the picture, since the image is meant to keep its device-independent size.

Deciding whether there is room needs a real measurement, because the title is drawn with Qt::TextWordWrap. I measure it with the same flags inside the width left beside the image and accept the result only if both its width and its height fit. A single long word does not wrap, so it reports a width larger than the room and triggers the fallback. Two words may wrap into two lines, which is fine in a tall button. In a 30 px high one, two lines of 16 px are 32 px high, so the old arrangement applies there as well. Sharing one constant for the flags keeps measuring and drawing from drifting apart.

Rounding needs some care. If the title rectangle were exactly the measured fractional width, a tiny difference in the text layout could push the last word onto a new line. Rounding the measured width up with std::ceil avoids that, at the cost of less than a pixel in the centring. The metrics are built from font() and the widget itself, so they use the resolution of the device being painted on.

For the hint, I take the largest content over Normal, Highlighted and Disabled, using look() so that a state without its own entry falls back to the Normal one. Following currentState() instead would make the preferred size change each time the button is pressed, which is worse than a slightly generous fixed size. A button with just a Normal title keeps its exact hint: 60x16 text still gives 84x30. A Normal background picture still decides the size on its own, because that early return stays in front.

A picture-only button does get a different hint, and callers could notice. With a 48x48 image and no title, the present width is just the 24 px of padding, while the new hint is 72x60. NavigationBar clamps the hinted width to at least 56, so a picture up to 32 px wide changes nothing there, and wider ones now get the width they need up to the bar's own maximum. Buttons created with an explicit frame keep that frame unless something resizes them from the hint.

Since the hint now depends on more inputs, the setters must report changes to it. setImage and setBackgroundImage only call update(), which repaints but does not make a layout ask for the size again. The background case is already stale today, because the hint depends on the Normal background. In setTitle, the Normal title goes through setText, which invalidates the geometry in QAbstractButton, but titles for the other states do not. I call updateGeometry() in all three setters without a state check, since a redundant call costs little and a condition would only repeat the rules in sizeHint.

The comments need the same attention. The summary at the top says that paintEvent draws a centred image and then the title, which is no longer the full story, and the note above the size calculation speaks only of the Normal title. The order of drawing does not change: the image still comes before the title, and the focus ring after both. The title colour for each state is looked up as before. The picture stays on the left in right-to-left layouts too, which is a simple rule to start with.

A test should pin down the hints first, comparing against fontMetrics() instead of fixed pixel numbers, since fonts differ between machines. It should check that a title alone gives the old formula, that a picture adds its width plus 8, that a longer Highlighted title widens the hint, and that a Normal background overrides all of it. For painting, rendering a button with a solid red picture and a white title should show an unbroken red block left of the centre when there is room. Rendering it at the picture's own size should show the block centred with the title over it.

@@ -2,14 +2,76 @@
  * Draws a QAbstractButton by state: currentState() picks Disabled, Highlighted while pressed, or
  * Normal, and look() falls back to the Normal entry when a state has none. The setters store
  * per-state pictures, titles and colours in hashes and repaint. paintEvent layers fill,
- * background, centred image, title and focus ring in that order.
+ * background, image, title and focus ring in that order. An image and a title stand side by
+ * side, centred as a pair; where the image leaves no room, the title is drawn over it.
  */
 #include "Button.h"
 
 #include "FocusRing.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the size hint adds around the content, and the least height it gives.
+constexpr int horizontalPadding = 24;
+constexpr int verticalPadding = 12;
+constexpr int leastHeight = 30;
+// Between an image and the title to its right.
+constexpr int imageTitleGap = 8;
+// Measuring and drawing must wrap alike, so both use these.
+const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct ContentLayout
+{
+    QRectF image;
+    QRectF title;
+};
+
+// The unwrapped size of an image and a title side by side; either may be missing.
+QSize contentSize(const QPixmap &image, const QString &title, const QFontMetrics &metrics)
+{
+    const QSize text = metrics.size(0, title);
+    if (image.isNull())
+        return text;
+    const QSize picture = image.deviceIndependentSize().toSize();
+    if (title.isEmpty())
+        return picture;
+    return {picture.width() + imageTitleGap + text.width(), std::max(picture.height(), text.height())};
+}
+
+ContentLayout layOutContent(const QRectF &bounds, const QSizeF &image, const QString &title,
+                            const QFontMetricsF &metrics)
+{
+    // Alone, each is centred in the bounds. This is also the fallback for a pair that does not
+    // fit, such as a caption on a picture that covers the whole button.
+    ContentLayout layout{QRectF(QPointF(), image), bounds};
+    layout.image.moveCenter(bounds.center());
+    if (image.isEmpty() || title.isEmpty())
+        return layout;
+
+    const qreal room = bounds.width() - image.width() - imageTitleGap;
+    if (room <= 0)
+        return layout;
+    const QSizeF text =
+        metrics.boundingRect(QRectF(0, 0, room, bounds.height()), titleFlags, title).size();
+    if (text.width() > room || text.height() > bounds.height())
+        return layout;
+
+    // Rounded up, so that the title does not wrap once more when it is drawn.
+    const qreal titleWidth = std::ceil(text.width());
+    const qreal left = bounds.center().x() - (image.width() + imageTitleGap + titleWidth) / 2;
+    layout.image.moveLeft(left);
+    layout.title = QRectF(left + image.width() + imageTitleGap, bounds.top(), titleWidth, bounds.height());
+    return layout;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -29,12 +91,14 @@
 void Button::setImage(const QPixmap &image, State state)
 {
     m_images.insert(state, image);
+    updateGeometry();
     update();
 }
 
 void Button::setBackgroundImage(const QPixmap &image, State state)
 {
     m_backgrounds.insert(state, image);
+    updateGeometry();
     update();
 }
 
@@ -43,6 +107,7 @@
     m_titles.insert(state, title);
     if (state == Normal)
         setText(title); // accessible name and shortcuts
+    updateGeometry(); // the size hint covers the titles of the other states too
     update();
 }
 
@@ -83,13 +148,17 @@
 
 QSize Button::sizeHint() const
 {
-    // A Normal background picture fixes the size. Otherwise the size is the Normal title plus 24
-    // px of width and 12 px of height, at least 30 tall. For example, 60x16 text gives 84x30.
+    // A Normal background picture fixes the size. Otherwise the size is the image and title plus
+    // the padding, at least 30 tall. For example, 60x16 text gives 84x30, and 112x32 with a 20x20
+    // image beside it.
     const QPixmap background = m_backgrounds.value(Normal);
     if (!background.isNull())
         return background.deviceIndependentSize().toSize();
-    const QSize text = fontMetrics().size(0, m_titles.value(Normal));
-    return {text.width() + 24, std::max(text.height() + 12, 30)};
+    // The largest state counts, so the hint does not change while the button is pressed.
+    QSize content(0, 0);
+    for (const State state : {Normal, Highlighted, Disabled})
+        content = content.expandedTo(contentSize(look(m_images, state), look(m_titles, state), fontMetrics()));
+    return {content.width() + horizontalPadding, std::max(content.height() + verticalPadding, leastHeight)};
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -113,16 +182,17 @@
     }
     if (const QPixmap background = look(m_backgrounds, state); !background.isNull())
         painter.drawPixmap(rect(), background);
-    if (const QPixmap image = look(m_images, state); !image.isNull()) {
-        // The image keeps its device-independent size and is centred, unlike the background, which
-        // is stretched over the whole rect.
-        QRectF target(QPointF(), image.deviceIndependentSize());
-        target.moveCenter(QRectF(rect()).center());
-        painter.drawPixmap(target, image, image.rect());
-    }
-    if (const QString title = look(m_titles, state); !title.isEmpty()) {
+    const QPixmap image = look(m_images, state);
+    const QString title = look(m_titles, state);
+    // The image keeps its device-independent size, unlike the background, which is stretched over
+    // the whole rect.
+    const ContentLayout content = layOutContent(QRectF(rect()), image.deviceIndependentSize(), title,
+                                                QFontMetricsF(font(), this));
+    if (!image.isNull())
+        painter.drawPixmap(content.image, image, image.rect());
+    if (!title.isEmpty()) {
         painter.setPen(look(m_titleColors, state));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, title);
+        painter.drawText(content.title, titleFlags, title);
     }
     // The radius is at least 6, so square buttons still get a rounded focus ring.
     if (hasFocus())
